The page's key tests should check the function keys and the cursor keys as whole groups, not by a few examples. A mix-up between two neighbouring keys, such as F10 and F11 or End and Home, can go unnoticed today.

Please cover F1 to F12 plain and with Shift, Alt and Ctrl. Cover the ten cursor and editing keys plain, with Ctrl and with Alt, including the combinations that must give nothing. Check the same ten keys on the keypad, with and without Num Lock. The place lookup should be checked for them too. Existing checks must stay as strict as they are.

The translator turns a browser keyboard event into a KeyString, and these tests state which KeyString each event must give. The comment at the top describes the coverage as a table of events plus one scenario about a key held at the focus. That table is a list of presses picked by hand, so it probably touches the function and cursor keys only in a few places. Nothing in the description promises that a whole group of keys is covered.

That matters because the codes of these keys are irregular. In the program's PC key table, F1 to F10 run from 0x3B to 0x44, but F11 is 0x85 and F12 is 0x86. Under Shift the run goes from 0x54 to 0x5D and then jumps to 0x87 and 0x88. An implementation that counted upwards from F1 would be right for ten keys and wrong for the last two, and a few samples could easily miss that.

The cursor keys are irregular in another way. With Ctrl, ArrowRight gives 0x74 and ArrowLeft gives 0x73, while ArrowUp, ArrowDown, Insert and Delete have no code at all and must give nothing. A swapped pair of names would still produce a valid scan code, just for the wrong key, so only a check per key finds it.

The place lookup has the same gap. In CodesNameTheirPlaces, the rows around NumpadEnter deal with malformed names such as "F01", "Keya" and "Digit10", and the list ends without a cursor key near them. For a cursor key the index is the interesting part, because it must be the PcKey value that later selects the scan code.

I want two new tests, each with its own small table. The function key table has one row per key and four codes per row: plain, Shift, Alt and Ctrl. The cursor key table has one row per key with the plain code and the Ctrl code, and it also names the keypad key that carries the same function, together with the character that key types. Putting all these presses into the existing event table would need dozens of rows that differ only in a number, and a missing combination would be hard to spot there.

I write the expected codes as literal numbers and do not read them from kPcKeyCodes. Reading them from that table would be shorter, but the expectation would then follow any mistake made in the table. Scan codes are fixed facts of the PC keyboard, so stating them a second time in a test is reasonable. A code of 0 means that the press must be dropped, which is the convention the program's own table uses.

Two helpers keep the loops readable. ScanOrDropped turns a code into the expected list, which is empty for 0 and holds one two-byte key otherwise. TranslateAlone sends a single event through a new translator. The existing event loop already creates a translator per row for the reason its comment gives: no release is sent, so a shared translator would still hold earlier keys. The new loops need exactly that, so I move the reason to the helper and let the existing loop call it. Its comparison against c.keys and its c.name message stay as they are.

Take Shift+F11 as an example. The new test sends the code "F11" with the text "F11" and the kShift bit, and expects a NUL followed by 0x87. If the translator counted on from F10, it would give 0x5E, which is the code of Ctrl+F1, and the check would fail with the message "Shift+F11". In the present lines, neither the top comment nor the event loop says that this combination is tried.

Now take the End key. Pressed alone, "End" must give 0x4F, and with Ctrl it must give 0x75. The keypad key "Numpad1" with the text "End" and no Num Lock must also give 0x4F, and with kNumLock and the text "1" it must give "1". If the keypad mapping confused 1 with 7, the third press would give 0x47, the code of Home, and the message would name Numpad1.

The dropped combinations deserve as much attention as the others. Ctrl+ArrowUp has 0 in its Ctrl column, so the expected list is empty and the test fails if any key comes out, including the plain 0x48. Alt with any of the ten keys must give nothing, so that expectation is an empty list in the loop and not a column full of zeros.

I leave Shift with a cursor key out of the sweep. The program's table has 0 there, which suggests that the press is dropped, but I would first want to confirm in ClassifyPress that this is really what happens. A test should state behaviour that is settled, and the other combinations follow from the documented rules.

For the place lookup I add the ten cursor names, "F1" and "NumpadDecimal". The cursor rows use the PcKey enumerators converted to int, because the index is defined as a PcKey and bare numbers from 0 to 9 would hide that. This test therefore uses console/pc_keys.h directly, so I include that header by name and do not rely on another header bringing it in. I include <string_view> for the same reason. "NumpadDecimal" must give KeypadDigit with index 10, one past the digits, and "F1" fixes the lower end of the function key range next to the rejected "F01".

One detail could look like a trap. Codes such as 0x85 do not fit in a signed char as positive values. Scan casts the code to char, and the translator's own two-byte keys hold the same kind of char, so both sides carry the same eight bits and compare equal. The string views in the new tables refer to string literals, so every event handed to the translator stays valid while it is read.

Only test code is affected, and the translator's behaviour is untouched. The top comment has to mention the new groups, since it serves as the summary of what is covered. What the tests then pin down is one exact result for each listed combination, with a failure message that names the modifier and the key, so a wrong entry can be found without a debugger.

@@ -1,13 +1,16 @@
 // The page's keyboard events against the KeyStrings the page must give, the same as the
 // window's for the same press: a table of events (codes with the layout's key and the
-// modifiers, the keypad with and without Num Lock, the keys that must be dropped), and a
-// key held down when the page gets the focus.
+// modifiers, the keypad with and without Num Lock, the keys that must be dropped), the
+// function keys and the cursor keys as whole groups, and a key held down when the page gets
+// the focus.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/pc_keys.h"
 #include "web/key_translator.h"
 
 namespace {
@@ -51,6 +54,20 @@
     while (queue.count > 0)
         keys.push_back(console::Pop(queue));
     return keys;
+}
+
+// One press on its own, with a new translator each time: no release is sent, so a shared
+// translator would still hold the keys of earlier presses.
+std::vector<KeyString> TranslateAlone(const PageKeyEvent& event) {
+    web::PageKeyTranslator translator;
+    return Translate(translator, {event});
+}
+
+// The keys expected for a scan code. As in the PC table, 0 stands for a combination that has no
+// code, and its press must be dropped.
+std::vector<KeyString> ScanOrDropped(int code) {
+    if (code == 0) return {};
+    return {Scan(code)};
 }
 
 constexpr unsigned kShift = web::kShiftHeld;
@@ -124,10 +141,7 @@
         {"PrintScreen alone", Down("PrintScreen", "PrintScreen"), {}},
     };
     for (const Case& c : cases) {
-        // A new one for each row: no row sends a release, so a shared translator would still hold
-        // the keys of earlier rows, KeyA among them.
-        web::PageKeyTranslator translator;
-        EXPECT_EQ(Translate(translator, {c.event}), c.keys) << c.name;
+        EXPECT_EQ(TranslateAlone(c.event), c.keys) << c.name;
     }
 }
 
@@ -156,11 +170,97 @@
         {"Keya", KeyPlace::Other, 0},
         {"Digit10", KeyPlace::Other, 0},
         {"NumpadEnter", KeyPlace::KeypadEnter, 0},
+        {"NumpadDecimal", KeyPlace::KeypadDigit, 10},
+        {"F1", KeyPlace::Function, 1},
+        // The index of a cursor key is its PcKey.
+        {"ArrowUp", KeyPlace::Cursor, static_cast<int>(console::PcKey::Up)},
+        {"ArrowDown", KeyPlace::Cursor, static_cast<int>(console::PcKey::Down)},
+        {"ArrowRight", KeyPlace::Cursor, static_cast<int>(console::PcKey::Right)},
+        {"ArrowLeft", KeyPlace::Cursor, static_cast<int>(console::PcKey::Left)},
+        {"Home", KeyPlace::Cursor, static_cast<int>(console::PcKey::Home)},
+        {"End", KeyPlace::Cursor, static_cast<int>(console::PcKey::End)},
+        {"PageUp", KeyPlace::Cursor, static_cast<int>(console::PcKey::PageUp)},
+        {"PageDown", KeyPlace::Cursor, static_cast<int>(console::PcKey::PageDown)},
+        {"Insert", KeyPlace::Cursor, static_cast<int>(console::PcKey::Insert)},
+        {"Delete", KeyPlace::Cursor, static_cast<int>(console::PcKey::Delete)},
     };
     for (const Case& c : cases) {
         const console::PlacedKey key = web::PlaceOfCode(c.code);
         EXPECT_EQ(key.place, c.place) << c.code;
         EXPECT_EQ(key.index, c.index) << c.code;
+    }
+}
+
+// The codes are written out here, not read from the program's table, so that a mistake there shows.
+// F11 and F12 do not continue the run of F1 to F10 in any column.
+TEST(PageKeys, FunctionKeysGiveACodeForEachModifier) {
+    struct Case {
+        // The key's text as well: the browser gives a function key the same name in both.
+        std::string_view code;
+        int plain;
+        int shift;
+        int alt;
+        int ctrl;
+    };
+    const std::vector<Case> cases = {
+        {"F1", 0x3B, 0x54, 0x68, 0x5E},
+        {"F2", 0x3C, 0x55, 0x69, 0x5F},
+        {"F3", 0x3D, 0x56, 0x6A, 0x60},
+        {"F4", 0x3E, 0x57, 0x6B, 0x61},
+        {"F5", 0x3F, 0x58, 0x6C, 0x62},
+        {"F6", 0x40, 0x59, 0x6D, 0x63},
+        {"F7", 0x41, 0x5A, 0x6E, 0x64},
+        {"F8", 0x42, 0x5B, 0x6F, 0x65},
+        {"F9", 0x43, 0x5C, 0x70, 0x66},
+        {"F10", 0x44, 0x5D, 0x71, 0x67},
+        {"F11", 0x85, 0x87, 0x8B, 0x89},
+        {"F12", 0x86, 0x88, 0x8C, 0x8A},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslateAlone(Down(c.code, c.code)), ScanOrDropped(c.plain)) << c.code;
+        EXPECT_EQ(TranslateAlone(Down(c.code, c.code, kShift)), ScanOrDropped(c.shift))
+            << "Shift+" << c.code;
+        EXPECT_EQ(TranslateAlone(Down(c.code, c.code, kAlt)), ScanOrDropped(c.alt))
+            << "Alt+" << c.code;
+        EXPECT_EQ(TranslateAlone(Down(c.code, c.code, kCtrl)), ScanOrDropped(c.ctrl))
+            << "Ctrl+" << c.code;
+    }
+}
+
+// Each cursor key twice: in its own block, and on the keypad, where Num Lock decides between the
+// cursor key and the character.
+TEST(PageKeys, CursorKeysGiveTheirCodesFromBothBlocks) {
+    struct Case {
+        // The key's text as well, also for the keypad's key without Num Lock.
+        std::string_view code;
+        std::string_view keypad;
+        std::string_view typed;
+        int plain;
+        // 0 where Ctrl with the key must be dropped.
+        int ctrl;
+    };
+    const std::vector<Case> cases = {
+        {"ArrowUp", "Numpad8", "8", 0x48, 0},
+        {"ArrowDown", "Numpad2", "2", 0x50, 0},
+        {"ArrowRight", "Numpad6", "6", 0x4D, 0x74},
+        {"ArrowLeft", "Numpad4", "4", 0x4B, 0x73},
+        {"Home", "Numpad7", "7", 0x47, 0x77},
+        {"End", "Numpad1", "1", 0x4F, 0x75},
+        {"PageUp", "Numpad9", "9", 0x49, 0x84},
+        {"PageDown", "Numpad3", "3", 0x51, 0x76},
+        {"Insert", "Numpad0", "0", 0x52, 0},
+        {"Delete", "NumpadDecimal", ".", 0x53, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslateAlone(Down(c.code, c.code)), ScanOrDropped(c.plain)) << c.code;
+        EXPECT_EQ(TranslateAlone(Down(c.code, c.code, kCtrl)), ScanOrDropped(c.ctrl))
+            << "Ctrl+" << c.code;
+        EXPECT_EQ(TranslateAlone(Down(c.code, c.code, kAlt)), std::vector<KeyString>{})
+            << "Alt+" << c.code;
+        EXPECT_EQ(TranslateAlone(Down(c.keypad, c.code)), ScanOrDropped(c.plain)) << c.keypad;
+        EXPECT_EQ(TranslateAlone(Down(c.keypad, c.typed, kNumLock)),
+                  std::vector<KeyString>{KeyString(c.typed)})
+            << c.keypad << " with Num Lock";
     }
 }
 
